A .font file needs a full glyph entry for each character, even when two look the same, such as the no-break space and the space. Support an optional "aliases" list of {"id", "glyph"} pairs that reuse an existing glyph, and report bad entries at their own place.

The loader turns each entry of "glyphs" into one SpriteGlyph under one character code, with its own rect, offset and advance. A character that should look exactly like another therefore needs the same numbers written again, and the two entries can drift apart when one of them is adjusted. If the entry is left out, TextMesh asks GlyphFor for the character and gets the missing-glyph box, which is wrong for something like a no-break space.

I want to resolve aliases while loading, right after the glyph list is read, by copying the source glyph and giving the copy the new code. The finished font then holds ordinary glyphs, so GlyphFor and Find should need no knowledge of aliases. A separate alias table inside the font would need new state in the class and a second step in every lookup. The cost of copying is that the glyph list grows by one small record per alias, which is acceptable for the handful a font is likely to need.

Suppose the glyphs contain 32 with advance 10, and the file also has {"id": 160, "glyph": 32}. The present loader builds only the entry for 32 and takes no notice of the alias. With the change, a second glyph for 160 follows, with the same rect, offset and advance of 10. If the alias names 65 as its id and 65 is already in the list, loading stops at aliases[0].id with "character 65 already has a glyph". I report that clash here because the copy sits past the end of the file's own "glyphs" list, so a later duplicate check would probably name a position that the author cannot find.

The list is optional, so a file without it loads as before. A negative id is rejected with the same words as for a glyph, and a source without a glyph is rejected at the "glyph" member. Aliases are applied in file order, so one may refer to an earlier alias but not to a later one. Tests should pin down the copied measures, both orders of a chained alias, and the place named for a clash and for an unknown source.

@@ -6,6 +6,7 @@
  */
 #include "platform/sprite2d/SpriteFont.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/Files.h"
@@ -127,6 +128,29 @@
         g.offset = Vector2(offset[0], offset[1]);
         glyphs.push_back(g);
     }
+    // Optional: characters drawn with another's glyph, as in {"id": 160, "glyph": 32}. Each becomes
+    // a glyph of its own. A clash is reported here, as its position in `glyphs` is not in the file.
+    const DataFileReader::Json* aliases = nullptr;
+    if (!in.Array(root, "aliases", "", aliases, false)) return nullptr;
+    const auto glyphOf = [&glyphs](int c) {
+        return std::find_if(glyphs.begin(), glyphs.end(), [c](const SpriteGlyph& g) { return g.id == static_cast<char32_t>(c); });
+    };
+    for (std::size_t i = 0; aliases != nullptr && i < aliases->size(); ++i) {
+        const auto& e = (*aliases)[i];
+        const std::string at = DataFileReader::At("aliases", i);
+        int id = 0;
+        int from = 0;
+        if (!in.ObjectAt(e, at) || !in.Int(e, "id", at, id, true) || !in.Int(e, "glyph", at, from, true)) return nullptr;
+        if (id < 0) return in.Reject(DataFileReader::At(at, "id"), "a character code is expected");
+        if (glyphOf(id) != glyphs.end())
+            return in.Reject(DataFileReader::At(at, "id"), "character " + std::to_string(id) + " already has a glyph");
+        const auto source = glyphOf(from);
+        if (source == glyphs.end())
+            return in.Reject(DataFileReader::At(at, "glyph"), "character " + std::to_string(from) + " has no glyph");
+        SpriteGlyph g = *source;
+        g.id = static_cast<char32_t>(id);
+        glyphs.push_back(g);
+    }
     const std::string texturePath = DataFileReader::Beside(assetPath, textureFile);
     // The cast also turns an asset of another type into nullptr, so it is rejected like an
     // unloadable image.
